The Lumenar creator tests leave gaps across the family. The table of expected settings does not record which creator wins when two share a code, so nothing ties the losing rows to the rule that decides it. The factory is tried with a single code and a single bank count, and point values from the file are checked for single banks only. Please cover the code lookup for every row in the table, including a different letter case, and cover mounts and file point values for one to four banks. Existing checks must stay.

The table behind `LumenarCreator` lists eight creators, but a row says nothing about whether its creator is the one that `tWeaponCreator::Find` returns. `tQv1_Creator` and `tHeavyLumenar_Creator` both carry "Qv1", and the comment above the table explains only that such pairs differ in their banks. A reader who looks at the heavy row with its 4 banks can easily conclude that asking for "Qv1" yields 4 banks.

The program's rule is that the creator of the higher row wins a shared code, whatever order the static objects are constructed in. That makes the heavy, medium and light creators the losers of "Qv1", "Qv2" and "Qv3". I want this fact to stand in the table, next to the other settings of each row, and to be checked from the side of the loser as well as the winner.

So `tCreatorCase` gets a last member, `fChosen`, which is true for five rows and false for the three that lose. I prefer a flag to a second creator name in each row, because the name would repeat what the neighbouring rows already say. The comment on the struct has to change with it: it describes the last two values as per box, and that is false once a flag follows them. It now names `fCostPerBox` and `fPointsPerBox` directly.

The lookup test takes each row, finds its creator by name and then calls `Find` with the row's code. For a chosen row the two pointers must be equal. For any other row the creator found must have a strictly greater `GetRow()`. The strict comparison matters: if `Find` ever returned the losing creator itself, the two row numbers would be equal and the check would fail.

Take the heavy row as an example. Its code is "Qv1" and its flag is false, so the test expects a creator with a higher row than that of `tHeavyLumenar_Creator`. The row of `tQv1_Creator` has the same code and the flag true, so there the test expects that very object. Under the present table the two rows differ only in the creator's name and the banks they build, 4 and 1, and nothing in them tells the two roles apart.

Letter case belongs to the same lookup. Codes are meant to match without regard to case, and I want that to hold for each row of the table. A small fixture helper, `SwappedCase`, turns every capital into a small letter and the reverse, so "Qv1" becomes "qV1" and "QvG" becomes "qVg". Swapping is better than lowering everything, because each letter then differs from the stored code in a single call. Digits pass through `std::toupper` unchanged. The helper needs `<cctype>`, which is the one new include.

The same test also passes the creator's name to `Find` and expects null. The name exists for listings and the code is what a creator answers to, so a lookup that mixed up the two would show here. "tQv1_Creator" is no code of any row in this table, and I take it as safe that no other weapon family uses such a text as a code.

The factory is the second gap. The present test asks for "Qv3" with 3 banks, and its comment points out that this creator builds one bank, so the 3 must come from the factory's argument. That is a good argument for one combination. It does not show that the other codes behave alike, nor that the smallest and largest mounts do.

I add a factory test over the same parameter table, with a loop over bank counts from 1 to `tBaseWeapon::kMaxElements`, which is 4. It expects the row's weapon type, the requested number of banks, the same number of working elements, and 128 health for each bank. For "QvG" with 2 banks that means weapon type 10, 2 banks and a maximum health of 256. The rows that share a code produce the same requests twice, which is harmless, because they also agree on the weapon type.

I keep the existing factory test whole instead of folding it into the loop. It checks mode 12, which holds for the light kind, and the table has no column for the starting mode. Adding one would mean asserting a mode for kinds whose start mode I have not confirmed. The comment on that test now says that the following test takes the other codes and bank counts, so the division of work is clear.

The other arguments of the factory call stay as they are in the present call: 8, mount 60 and -1. The 8 is probably the arc code, and arcs probably rescale the point value. For that reason the new factory test makes no statement about points. Points are better checked on banks built directly, where no arcs come into it.

That leads to the third gap. The point-value test builds each kind with `tSpecRecord{type, 0, 0}`, which is one bank, so the total equals the number in the file. A version that ignored the bank count when the value comes from the file would pass. The loop now builds one to four banks of each type, passes `banks - 1` as the last element, and expects the file's value multiplied by the banks.

With type 9 as an example, the expected value is 14. Today the test builds one bank and expects 14, and that is all it learns about this type. With the inner loop the totals must be 14, 28, 42 and 56. The first of these is the old check, so nothing is lost. The increment of `expected` has to move out of the expectation to the end of the outer loop; otherwise it would advance with every bank count and give type 6 the values of its neighbours.

What these tests pin down is the selection rule from both sides, the mount's authority over the number of banks, and the scaling of file values by the banks. Failures should be easy to place. The parameterised tests carry the creator's name, the factory loop adds the bank count through `SCOPED_TRACE`, and the point-value message prints both type and banks. Every bank still goes to the test's system set through `Add`, which owns and deletes it, so the extra objects need no cleanup of their own.

@@ -10,12 +10,14 @@
 #include "weapons/LumenarBank.h"
 #include "weapons/WeaponFactory.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// One row of expected settings. The last two values are per box, and a bank is one box.
+// One row of expected settings. fCostPerBox and fPointsPerBox are per box, and a bank is one
+// box.
 struct tCreatorCase {
     const char* fName;
     const char* fCode;
@@ -26,6 +28,8 @@
     int32_t fImportance;
     int32_t fCostPerBox;
     int32_t fPointsPerBox;
+    // Whether Find answers fCode with this creator; false where a higher row has the same code.
+    bool fChosen;
 };
 
 class LumenarCreator : public testing::TestWithParam<tCreatorCase> {
@@ -39,6 +43,16 @@
                 return creator;
         // The test checks for null before using the creator, so a misspelt name fails cleanly.
         return nullptr;
+    }
+
+    // The text with capitals made small and small letters made capital: "Qv1" gives "qV1".
+    static std::string SwappedCase(std::string text)
+    {
+        for (char& letter : text) {
+            const auto code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+        return text;
     }
 
     nShipSysTest::tFakeShipServices fServices;
@@ -70,18 +84,40 @@
     EXPECT_EQ(bank->GetShotsLeft(), -1);
 }
 
-// Creators that share a code agree in all but the banks: tHeavyLumenar_Creator builds 4 where
-// tQv1_Creator builds 1.
+// Find decides by the row: the creator that loses a shared code must have a lower row than the one
+// found.
+TEST_P(LumenarCreator, IsFoundByItsCodeUnlessAHigherRowHasIt)
+{
+    const tCreatorCase& c = GetParam();
+    const tWeaponCreator* creator = Named(c.fName);
+    ASSERT_NE(creator, nullptr);
+    const tWeaponCreator* found = tWeaponCreator::Find(c.fCode);
+    ASSERT_NE(found, nullptr);
+    if (c.fChosen) {
+        EXPECT_EQ(found, creator);
+    } else {
+        // Strictly greater, so finding the losing creator itself fails too.
+        EXPECT_GT(found->GetRow(), creator->GetRow());
+    }
+    // Every letter differs in case from the stored code, yet the answer is the same.
+    EXPECT_EQ(tWeaponCreator::Find(SwappedCase(c.fCode)), found);
+    // The name serves listings and is no code.
+    EXPECT_EQ(tWeaponCreator::Find(c.fName), nullptr);
+}
+
+// Creators that share a code agree in all but the banks and whether they are chosen:
+// tHeavyLumenar_Creator builds 4 where tQv1_Creator builds 1, and Find answers "Qv1" with the
+// latter.
 INSTANTIATE_TEST_SUITE_P(
     Variants, LumenarCreator,
-    testing::Values(tCreatorCase{"tQv1_Creator", "Qv1", 6, 1, 33, 50, 68, 5, 33920},
-                    tCreatorCase{"tQv2_Creator", "Qv2", 7, 1, 34, 50, 30, 4, 21370},
-                    tCreatorCase{"tQv3_Creator", "Qv3", 8, 1, 35, 55, 12, 2, 10000},
-                    tCreatorCase{"tQvG_Creator", "QvG", 10, 1, 36, 60, 70, 6, 40000},
-                    tCreatorCase{"tXtraHeavyLumenar_Creator", "Qv4", 9, 1, 37, 50, 250, 10, 130600},
-                    tCreatorCase{"tHeavyLumenar_Creator", "Qv1", 6, 4, 33, 50, 68, 5, 33920},
-                    tCreatorCase{"tMediumLumenar_Creator", "Qv2", 7, 1, 34, 50, 30, 4, 21370},
-                    tCreatorCase{"tLightLumenar_Creator", "Qv3", 8, 1, 35, 55, 12, 2, 10000}),
+    testing::Values(tCreatorCase{"tQv1_Creator", "Qv1", 6, 1, 33, 50, 68, 5, 33920, true},
+                    tCreatorCase{"tQv2_Creator", "Qv2", 7, 1, 34, 50, 30, 4, 21370, true},
+                    tCreatorCase{"tQv3_Creator", "Qv3", 8, 1, 35, 55, 12, 2, 10000, true},
+                    tCreatorCase{"tQvG_Creator", "QvG", 10, 1, 36, 60, 70, 6, 40000, true},
+                    tCreatorCase{"tXtraHeavyLumenar_Creator", "Qv4", 9, 1, 37, 50, 250, 10, 130600, true},
+                    tCreatorCase{"tHeavyLumenar_Creator", "Qv1", 6, 4, 33, 50, 68, 5, 33920, false},
+                    tCreatorCase{"tMediumLumenar_Creator", "Qv2", 7, 1, 34, 50, 30, 4, 21370, false},
+                    tCreatorCase{"tLightLumenar_Creator", "Qv3", 8, 1, 35, 55, 12, 2, 10000, false}),
     [](const testing::TestParamInfo<tCreatorCase>& info) { return std::string(info.param.fName); });
 
 // Find must give the later creator for each shared code. The lower-case "qvg" shows that codes
@@ -97,7 +133,8 @@
 }
 
 // The creator of Qv3 builds one bank, so the 3 banks here come from the factory's argument. The
-// bank starts in mode 12, as the light kind does.
+// bank starts in mode 12, as the light kind does. The next test takes the other codes and bank
+// counts.
 TEST(LumenarCreators, TheFactorySetsTheBanksOfTheMount)
 {
     nShipSysTest::tFakeShipServices services;
@@ -111,6 +148,23 @@
     EXPECT_EQ(bank->GetMountID(), 60);
 }
 
+// The mount decides the number of banks for every code. Rows that share a code ask for the same
+// weapon, so the type is the row's whichever creator is chosen.
+TEST_P(LumenarCreator, TheFactoryBuildsItsCodeForMountsOfOneToFourBanks)
+{
+    const tCreatorCase& c = GetParam();
+    for (int32_t banks = 1; banks <= tBaseWeapon::kMaxElements; ++banks) {
+        SCOPED_TRACE(banks);
+        auto* bank = dynamic_cast<tLumenarBank*>(tWeaponMgr::CreateWeapon(&fSet, c.fCode, banks, 8, 60, -1));
+        ASSERT_NE(bank, nullptr);
+        fSet.Add(bank);
+        EXPECT_EQ(bank->GetWeaponType(), c.fWeaponType);
+        EXPECT_EQ(bank->GetNumberOfBanks(), banks);
+        EXPECT_EQ(bank->GetWorkingElements(), banks);
+        EXPECT_EQ(bank->GetMaxHealth(), banks * 128);
+    }
+}
+
 // Points the file root at a test folder, so the point values come from a file the test writes
 // itself.
 class LumenarPointValues : public testing::Test {
@@ -143,9 +197,13 @@
     tTestShipSystems set{services};
     int32_t expected = 11;
     for (int32_t type : {6, 7, 8, 9, 10}) {
-        // A last element of 0 means one bank, so the total equals the value in the file.
-        auto* bank = set.Add(new tLumenarBank(&set, tBaseWeapon::tSpecRecord{type, 0, 0}));
-        EXPECT_EQ(bank->GetTotalBPV(), expected++) << type;
+        // A last element of 0 means one bank, whose total equals the value in the file; each
+        // further bank adds the value once more.
+        for (int32_t banks = 1; banks <= tBaseWeapon::kMaxElements; ++banks) {
+            auto* bank = set.Add(new tLumenarBank(&set, tBaseWeapon::tSpecRecord{type, 0, banks - 1}));
+            EXPECT_EQ(bank->GetTotalBPV(), expected * banks) << "type " << type << ", banks " << banks;
+        }
+        ++expected;
     }
 }
 
